The name tab spells out the same decisions more than once. `onSetNameFinished` decides separately, for an accepted and a refused name, whether the Done flag closes the window. The rule that a missing name in `nameAndStatusDict` leaves the field empty is written out in two functions. `sendName` mixes its rules for a valid name with the code that reacts to a bad one. A change to any of these rules is easy to get half right. Please remove the repetition and simplify the logic. Prompts, field contents, focus and window closing must stay exactly as they are.

I start with `onSetNameFinished`, because the repetition there carries the most risk. Its switch has a `Kind::Success` case and a `Kind::Failure` case, and each tests `isNameViewDone` and calls `closeWindow()` when the flag is set. The two cases really differ in two respects: the failure shows a prompt first, and after Apply one notes the name while the other puts an earlier name back. The rule that Done closes the window on either answer is not stated anywhere, so a reader has to compare the two branches to find it.

The second repetition is the dictionary lookup. `nameViewRefreshSuccess` finds `kReportedName` in `nameAndStatusDict` and sets the field to an empty string when the entry is missing. The failure case of `onSetNameFinished` does the same with `kAppliedName`. Both are a `find`, a comparison with `end()` and a conditional expression, and only the key differs. The file already has `attribute` for optional values of the camera object, which turns an absent one into an empty string, so a small file-local function for the dictionary fits beside it.

The third point is `sendName`. It declares a `refused` pointer inside a test for a non-empty name, fills it through an if and else-if chain, and then tests it again one level further in. The rules about what makes a name acceptable are therefore buried in the code that shows a prompt and moves the focus. I want a function that takes the name and returns either the key of the prompt or null. `sendName` then only has to react to that result.

The outer test for an empty name can go as well, because both checks already accept one. An empty string has 0 code points, which is not greater than `kDeviceNameMaxLength`, and `judgeWhetherHaProhibitCharacter` is documented to answer NO for the empty text. The new function therefore returns null for it, and the empty name is still sent. I keep a sentence about this in the comment, since otherwise someone may wonder whether the case was forgotten.

For the write reply I considered a chain of ifs in place of the switch. I prefer to keep the switch, because it names each `LocalReply::Kind` and lets a compiler warn when a new kind is not handled. `Kind::Timeout`, `Kind::WrongAdmin` and `Kind::Other` finish inside the switch and return. Only success and failure break out of it, and the code after the switch handles the Done flag once for both. This needs the kind in a local variable, because the code below still has to tell the two answers apart after Apply.

Another option is a shared function for the timeout and wrong-password prompts, which the read reply probably shows too. I leave that alone. Each such prompt is one `show` call with a literal key, and what follows it is specific to the handler, so a function would save little and would hide the key from the place where it matters. A new private member function is not possible either without touching the class declaration. The two new functions therefore live in the anonymous namespace and use only public things: the `Cache` alias, the static character check and `ui::metrics::codePoints`.

The order of effects must survive. On a failure the prompt is shown first, and only then is the window closed or the field reset. In the new form `show("kIpcamLocalProtertySettingFail")` stays in the switch and the common decision follows it, so the order is the same. On a wrong administrator password the prompt is still followed by `closeWindow()`, whatever the flag says, and the return afterwards keeps that path away from the second `closeWindow()` call. The `keep` reference at the top of the handler still protects the object until the function ends.

An example for Apply: the user applies "Hall" and the camera accepts it, so `nameAndStatusDict[kAppliedName]` becomes "Hall". Then the user applies "Porch" and the camera reports a failure. Today the failure branch finds the entry and sets the field back to "Hall". With the new code the switch shows the failure prompt and breaks, `isNameViewDone` is false, the kind is not `Kind::Success`, and the lookup returns "Hall" for the field. If no name was applied before, both versions set an empty string.

An example for the checks: a name of 50 accented letters that take two bytes each has 100 bytes but 50 code points. Since `kDeviceNameMaxLength` is 50, the comparison is false both before and after, and the name goes on to the character check. With 51 such letters both versions choose `kIpcamNameViewDeviceNameLength50`, show it and focus the field. A name that is too long and also holds a forbidden quote still gets the length prompt, because the length is tested first in both.

The comments have to move with the code. The explanation of code points and of the empty name belongs to the function that now holds the rules, while the comment above `sendName` keeps the part about the flag and says what happens to a refused name. In `onSetNameFinished` the remarks about noting the applied name and going back to it become one comment above the common decision, where both halves can be read together.

A test should pin down the write reply as a grid: success and failure, each after Done and after Apply. After Done both close the window, and only the failure shows its prompt. After Apply the window stays open, and the field either keeps its text or returns to the last applied name. A timeout and an unknown result should leave the window open even after Done, because those are the paths that would go wrong if a return in the switch were missing.

For the name checks, the useful cases are an empty name, 50 and 51 characters, a forbidden character, and a long name that also contains one. None of this needs different expectations from what holds now, so existing tests of the window should keep passing as they are. Nothing changes for callers of `nameViewDone`, `nameViewApply` or `nameViewRefresh`, because every signature stays the same and the new functions are local to this file.

@@ -18,6 +18,19 @@
 std::string attribute(const sdk::TermDevice& d, const char* key) {
     return textOr(d.localAttributeValue(key));
 }
+// A name the dictionary does not hold becomes an empty string, so the name field is emptied.
+std::string heldName(const C::Cache& names, const char* key) {
+    const auto held = names.find(key);
+    return held == names.end() ? std::string() : held->second;
+}
+// The key of the prompt that refuses the name, or null when it may be sent. An empty name passes
+// both checks. The length counts code points, not bytes, so an accented letter that takes two
+// bytes in UTF-8 counts once.
+const char* refusedNameKey(const std::string& name) {
+    if (ui::metrics::codePoints(name) > kDeviceNameMaxLength) return "kIpcamNameViewDeviceNameLength50";
+    if (C::judgeWhetherHaProhibitCharacter(name)) return "kIpcamNameViewDeviceNameWrongFormat";
+    return nullptr;
+}
 } // namespace
 
 void C::nameViewRefresh(ui::View*) {
@@ -35,21 +48,14 @@
 }
 
 // Done and Apply differ only in the flag, which is kept for onSetNameFinished to decide whether
-// the window closes. An empty name skips both checks and is sent as it is. The length counts code
-// points, not bytes, so an accented letter that takes two bytes in UTF-8 counts once.
+// the window closes. A refused name is not sent: its prompt is shown and the name field gets the
+// focus.
 void C::sendName(bool done) {
     const std::string name = nameViewDeviceName->value();
-    if (!name.empty()) {
-        const char* refused = nullptr;
-        if (ui::metrics::codePoints(name) > kDeviceNameMaxLength)
-            refused = "kIpcamNameViewDeviceNameLength50";
-        else if (judgeWhetherHaProhibitCharacter(name))
-            refused = "kIpcamNameViewDeviceNameWrongFormat";
-        if (refused) {
-            show(refused);
-            window_->makeFirstResponder(nameViewDeviceName);
-            return;
-        }
+    if (const char* refused = refusedNameKey(name)) {
+        show(refused);
+        window_->makeFirstResponder(nameViewDeviceName);
+        return;
     }
     sdk::SdkError error = 0;
     // The flag changes only once the request has started; a refused start leaves it as it was and
@@ -95,8 +101,7 @@
     const sdk::TermDeviceRef device = getTermDevice();
     if (!device) return;
     nameViewEquipNO->setText(textOr(device->deviceNumber));
-    auto reported = nameAndStatusDict.find(kReportedName);
-    nameViewDeviceName->setValue(reported == nameAndStatusDict.end() ? std::string() : reported->second);
+    nameViewDeviceName->setValue(heldName(nameAndStatusDict, kReportedName));
     nameViewIPAddr->setText(textOr(device->localIp));
     nameViewWIFIIPAddr->setText(attribute(*device, "wifiip"));
     nameViewMacAddr->setText(attribute(*device, "mac"));
@@ -119,36 +124,32 @@
 void C::onSetNameFinished(lan::LocalSetting& sender, const lan::LocalSettingResult* result) {
     auto keep = weak_from_this().lock();
     if (&sender != nameViewLocalSetting.get()) return;
-    switch (LocalReply::of(result).kind) {
+    const Kind kind = LocalReply::of(result).kind;
+    switch (kind) {
     case Kind::Timeout:
         show("kIpcamLocalSettingTimeout");
-        break;
+        return;
     case Kind::Success:
-        // After Apply the window stays open, and the name is noted as the one to return to if a
-        // later Apply fails.
-        if (isNameViewDone)
-            closeWindow();
-        else
-            nameAndStatusDict[kAppliedName] = nameViewDeviceName->value();
         break;
     case Kind::Failure:
         show("kIpcamLocalProtertySettingFail");
-        if (isNameViewDone) {
-            closeWindow();
-        } else {
-            // Goes back to the last name applied with success; with none on record the field is
-            // emptied.
-            auto applied = nameAndStatusDict.find(kAppliedName);
-            nameViewDeviceName->setValue(applied == nameAndStatusDict.end() ? std::string() : applied->second);
-        }
         break;
     case Kind::WrongAdmin:
         show("kIpcamLocalProtertyAdminPasswordIsWrong");
         closeWindow();
-        break;
+        return;
     case Kind::Other:
-        break;
+        return;
     }
+    // Only a success or a failure gets here, and after Done either one closes the window. After
+    // Apply the window stays open: a success notes the name as the one to return to, and a failure
+    // goes back to the last name noted; with none on record the field is emptied.
+    if (isNameViewDone)
+        closeWindow();
+    else if (kind == Kind::Success)
+        nameAndStatusDict[kAppliedName] = nameViewDeviceName->value();
+    else
+        nameViewDeviceName->setValue(heldName(nameAndStatusDict, kAppliedName));
 }
 
 } // namespace vq::app
